The tests of Form3's result buttons can pass without testing anything. Selecting a line that is not in the result list goes unnoticed, and a line's removal is checked by a loop that an empty list also satisfies. The tests should fail when the line they mean to select is missing, and should show which file lines remain after a deletion or a Remove Read Only. Please also cover saving and restoring after a deletion, deleting one of two zero-byte files, and answering No to Remove Read Only. All existing behaviour must stay covered.

The weakness starts in select(). It walks List1, sets ListIndex when an item equals the text, and otherwise leaves the selection as it was; its comment says so openly. That is harmless for a test whose next step is a queued question, because the question would then never be asked. It is harmful for a test whose point is that nothing is asked, because a missing selection produces that same silence.

The header step of the deletion test is such a case. It selects "_  The following files are zero byte files" and expects Command4_Click to ask nothing. Suppose the program's header differs from that text by one character. Under the present lines no item matches, ListIndex keeps the -1 it had from the start, and Command4_Click does nothing because nothing is selected. The test passes, although no header was ever tried.

The second weakness is in the removal checks. After a successful deletion, a loop over m.results() expects each line to differ from "empty.dll", and the Remove Read Only test does the same with "locked.sys". If a fault in the handler cleared the whole list, the loop would run zero times and the deletion test would pass. The same happens if the handler removed the other file's line along with the right one.

I want select() to report a text it cannot find. It keeps its rule of taking the last equal item, but collects the position in a local that starts at -1, expects that position to be at least 0, and names the missing text in the failure message. It then assigns the position even when it is -1, so a failed lookup cannot leave an older selection in place for the next click to act on.

With that in place, a misspelt "empty.dl" gives a position of -1 and a failure that quotes the text. Under the present lines the same misspelling leaves ListIndex alone, and the reader has to work back from a question that was never asked, or gets no failure at all. I prefer a non-fatal expectation to a fatal one here, because a fatal one would only return from select() and the calling test would carry on anyway.

For the header step, I could simply keep the literal and let the stricter select() guard it. That would tie a test about refusing headers to the exact wording of one of them, and it would try only that one line. The rule that matters is the one IsFileLine states: a line names a file when it is neither empty nor a header. So the test visits every line for which IsFileLine is false, selects it by position and presses Command4. It counts those lines and expects more than zero, so this loop cannot become vacuous in its turn. Afterwards the list must equal the copy taken at the start.

For the removal checks, I want the remaining file lines as a value to compare. A small helper filters results() through IsFileLine and keeps the order. After deleting empty.dll the expected value is exactly {"locked.sys"}, and after clearing the attribute of locked.sys it is exactly {"empty.dll"}. A list cleared by mistake gives {} and fails, where the present loop accepts it. The deleted name cannot remain either, so the old check is contained in the new one.

I considered comparing the whole list with the earlier one minus the removed line. That would also fix what becomes of a group's header once its last file is gone, and nothing in these tests states a rule for that. Comparing the file lines says what a user relies on and leaves the header question open. Where nothing may change at all, as after an answer of No or a failed deletion, I do compare the complete list with its earlier copy.

These helpers are needed by tests that do not use ResultsMachine. The test without a caption builds its own scan with empty.dll alone and selects the last line by arithmetic, trusting a comment that this line names a file. I therefore put the helpers into a base, ListMachine, on top of QuickScanMachine, and let ResultsMachine derive from it. The test without a caption then selects "empty.dll" by name, and the selection is checked rather than assumed. Command5 still has to stay silent for the same reason, its empty caption.

Save To File and Restore Files are also tested only on a fresh list, while a user is likely to delete a file first and save or restore afterwards. Both Save To File and Restore Files are meant to work on the list as it stands at that moment. Because these new tests share the same steps, I add a helper that selects the line, queues the deletion question with a Yes and presses Command4. The existing deletion tests keep their written-out question text, so the full path in the message stays pinned literally.

For saving after a deletion, the test puts an older text at the path first, as the neighbouring save test does. This also guarantees that the desktop folder exists, so the write cannot fail for an unrelated reason. The saved text must equal the current lines joined with "\r\n", and the only file line among them must be locked.sys. For restoring after a deletion, the changed-files list must hold "a row of the check" and "locked.sys", so the deleted file is not offered for restoring.

A group with two files needs its own scan. With empty.dll and hollow.dll both of zero length, deleting the first must leave the second on disk and as the only file line. This catches a handler that removes a whole group, which ResultsMachine cannot show because each of its groups holds one file. I stop after one deletion, because what the window does once no file line is left is a separate matter that these tests do not describe.

Remove Read Only is tested with Yes but never with No. The new case answers No for locked.sys and expects its attributes to still be 7, the list to be unchanged, and the line to stay selected. The deletion test already has its No branch; there I only add the comparison of the list, since it checks the file but not the lines. The failed deletions get the same comparison next to the existing check of the selected text, with c.what in the message so that the failing case can be told apart.

No product code has to change, and no check goes away. The one thing I take on trust is that the scan puts at least one header into the list, which the present header step and the comments about headers already assume. If the list held neither a header nor a blank line, the count in the deletion test would say so directly.

@@ -14,8 +14,35 @@
 using ui::MsgResult;
 using Lines = std::vector<std::string>;
 
+// The result list as the tests handle it: by the text of its lines, not by their positions.
+struct ListMachine : QuickScanMachine {
+  // Selects the last line equal to the text. A text that is not in the list fails the test: a button
+  // pressed without a selection does nothing, which would pass for a button that refused the line.
+  void select(const std::string& line) {
+    const auto& items = form3.List1.Items();
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i] == line) found = static_cast<int>(i);
+    EXPECT_GE(found, 0) << "the results have no line \"" << line << "\"";
+    form3.List1.ListIndex = found;
+  }
+  // The lines that name files, in the order of the list.
+  Lines fileLines() const {
+    Lines names;
+    for (const auto& line : results())
+      if (IsFileLine(line)) names.push_back(line);
+    return names;
+  }
+  // Presses Command4 on the file's line and answers Yes.
+  void deleteFile(const std::string& name) {
+    select(name);
+    dialogs.expectMessage("Delete the file " + system(name) + "?", ui::kYesNo, MsgResult::Yes);
+    form3.Command4_Click();
+  }
+};
+
 // A scan that found one zero-byte file and one read-only hidden system file.
-struct ResultsMachine : QuickScanMachine {
+struct ResultsMachine : ListMachine {
   // The scan leaves a zero-byte group holding empty.dll and a read-only group holding locked.sys.
   // A row is then added to the changed-files list so the tests can see which buttons keep or clear
   // it.
@@ -24,13 +51,6 @@
     writeSystemFile("locked.sys", "x", 7);
     scan();
     form.List5[app::List5Index::kChangedFiles].AddItem("a row of the check");
-  }
-  // Sets ListIndex to the last item equal to the line; when nothing matches, the selection is left
-  // as it was.
-  void select(const std::string& line) {
-    const auto& items = form3.List1.Items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i] == line) form3.List1.ListIndex = static_cast<int>(i);
   }
 };
 
@@ -61,6 +81,20 @@
   EXPECT_EQ(m.read(path), expected);
   // After a successful save, Form3 stays open on its results.
   EXPECT_TRUE(m.form3.Visible);
+}
+
+TEST(ScanResults, SaveToFileAfterADeletionLeavesTheDeletedFileOut) {
+  ResultsMachine m;
+  const std::string path = m.sys.ShellFolderPath("Desktop") + "\\Update Files.txt";
+  m.machine.writeFile(path, "the list as it was saved before the deletion");
+  m.deleteFile("empty.dll");
+  m.dialogs.expectMessage("The file list has been saved to your desktop as " + path, ui::kOkOnly,
+                          MsgResult::Ok);
+  m.form3.Command2_Click();
+  EXPECT_EQ(m.fileLines(), (Lines{"locked.sys"}));
+  std::string expected;
+  for (const auto& line : m.results()) expected += line + "\r\n";
+  EXPECT_EQ(m.read(path), expected);
 }
 
 TEST(ScanResults, SaveToFileThatCannotWriteSaysSoAndClosesAsOk) {
@@ -95,20 +129,46 @@
   EXPECT_EQ(m.form3.Height.get(), kScanningHeight);
 }
 
+TEST(ScanResults, RestoreFilesAfterADeletionHandsOverOnlyTheFileLeft) {
+  ResultsMachine m;
+  m.deleteFile("empty.dll");
+  m.form3.Command3_Click();
+  EXPECT_EQ(m.changedFiles(), (Lines{"a row of the check", "locked.sys"}));
+}
+
 TEST(ScanResults, DeletingAZeroByteFileAsksAndRemovesTheLine) {
   ResultsMachine m;
+  const Lines before = m.results();
   // With ListIndex unset, IsFileLine rejects the empty text, so no question is queued.
   m.form3.Command4_Click();  // nothing selected: nothing asked
-  m.select("_  The following files are zero byte files");
-  m.form3.Command4_Click();  // a header: nothing asked
+  int otherLines = 0;
+  for (int i = 0; i < m.form3.List1.ListCount(); ++i) {
+    if (IsFileLine(m.form3.List1.List(i))) continue;
+    ++otherLines;
+    m.form3.List1.ListIndex = i;
+    m.form3.Command4_Click();  // a header or a blank line: nothing asked
+  }
+  EXPECT_GT(otherLines, 0);
   m.select("empty.dll");
   m.dialogs.expectMessage("Delete the file C:\\WINNT\\system32\\empty.dll?", ui::kYesNo, MsgResult::No);
   m.form3.Command4_Click();
   EXPECT_TRUE(m.exists(m.system("empty.dll")));
+  EXPECT_EQ(m.results(), before);
   m.dialogs.expectMessage("Delete the file C:\\WINNT\\system32\\empty.dll?", ui::kYesNo, MsgResult::Yes);
   m.form3.Command4_Click();
   EXPECT_FALSE(m.exists(m.system("empty.dll")));
-  for (const auto& line : m.results()) EXPECT_NE(line, "empty.dll");
+  EXPECT_EQ(m.fileLines(), (Lines{"locked.sys"}));
+}
+
+TEST(ScanResults, DeletingOneZeroByteFileKeepsTheOtherOfItsGroup) {
+  ListMachine m;
+  m.writeSystemFile("empty.dll", "");
+  m.writeSystemFile("hollow.dll", "");
+  m.scan();
+  m.deleteFile("empty.dll");
+  EXPECT_FALSE(m.exists(m.system("empty.dll")));
+  EXPECT_TRUE(m.exists(m.system("hollow.dll")));
+  EXPECT_EQ(m.fileLines(), (Lines{"hollow.dll"}));
 }
 
 TEST(ScanResults, ADeletionThatFailsShowsWhyAndKeepsTheLine) {
@@ -122,6 +182,7 @@
     ResultsMachine m;
     if (std::string(c.line) == "empty.dll")
       m.machine.addProcess("C:\\WINNT\\Explorer.exe", {m.system("empty.dll")});
+    const Lines before = m.results();
     m.select(c.line);
     m.dialogs
         .expectMessage(std::string("Delete the file C:\\WINNT\\system32\\") + c.line + "?", ui::kYesNo,
@@ -131,6 +192,7 @@
     EXPECT_TRUE(m.exists(m.system(c.line))) << c.what;
     // On failure the line stays selected, so ListIndex still points at it.
     EXPECT_EQ(m.form3.List1.Text(), c.line) << c.what;
+    EXPECT_EQ(m.results(), before) << c.what;
   }
 }
 
@@ -142,7 +204,7 @@
   m.form3.Command5_Click();
   // Attributes 7 become 6: read-only is cleared, while hidden and system remain.
   EXPECT_EQ(m.machine.platform().files().attributes(m.system("locked.sys")), 6u);
-  for (const auto& line : m.results()) EXPECT_NE(line, "locked.sys");
+  EXPECT_EQ(m.fileLines(), (Lines{"empty.dll"}));
 
   // A file that is not plainly read-only any more is refused.
   m.select("empty.dll");
@@ -157,12 +219,24 @@
   EXPECT_EQ(m.form3.List1.Text(), "empty.dll");
 }
 
+TEST(ScanResults, RemoveReadOnlyAnsweredNoLeavesTheFileAndItsLine) {
+  ResultsMachine m;
+  const Lines before = m.results();
+  m.select("locked.sys");
+  m.dialogs.expectMessage("Remove the Read Only attribute from C:\\WINNT\\system32\\locked.sys?", ui::kYesNo,
+                          MsgResult::No);
+  m.form3.Command5_Click();
+  EXPECT_EQ(m.machine.platform().files().attributes(m.system("locked.sys")), 7u);
+  EXPECT_EQ(m.results(), before);
+  EXPECT_EQ(m.form3.List1.Text(), "locked.sys");
+}
+
 TEST(ScanResults, RemoveReadOnlyDoesNothingWithoutItsCaption) {
-  QuickScanMachine m;
+  ListMachine m;
   m.writeSystemFile("empty.dll", "");
   m.scan();
-  // The last line is a file line, so the only thing that stops the question is the empty caption.
-  m.form3.List1.ListIndex = static_cast<int>(m.results().size()) - 1;
+  // A file line is selected, so the only thing that stops the question is the empty caption.
+  m.select("empty.dll");
   m.form3.Command5_Click();  // no question expected
   EXPECT_EQ(m.form3.Command5.Caption.get(), "");
 }
